The long-run test's check that no phase allocates has gaps. Memory requested with an alignment is never counted, so a frame could allocate that way and the test would still pass. When a phase does fail, the message gives only a number and the phase's name, which leaves the reader to search hundreds of frames for the cause. The count also carries over from one run to the next in the same process. Aligned requests should count too, a failure should name the presentations, calls and sizes, and each run should start from zero.

The check rests on replacing the C allocation functions for the whole process. In the present lines malloc, calloc and realloc call noteAllocation and then forward to the matching __libc_ function. noteAllocation adds one to allocations when the calling thread has countAllocations set. The comment above them says that every C and C++ allocation of the process passes through there, and that is not true.

aligned_alloc, memalign and posix_memalign have no replacement, so a call to any of them goes straight to the C library. The aligned form of operator new is not replaced either, and the standard library probably gets its memory from one of those three functions. A drawing step that took an aligned buffer each frame would therefore leave allocations unchanged. If presentation 812 calls aligned_alloc(64, 64), seen[812] equals seen[811] today, and the main phase reports 0. Aligned buffers are a natural thing to reach for in pixel code, so this is the allocation I would least like the test to miss.

The second weakness is the message. The phase check subtracts two entries of seen and prints phase.phase. If one malloc(64) happens while presentation 500 is drawn, the reader learns that the main phase allocated once and nothing more. The test holds a count for each presentation and so already knows that it was presentation 500, but it does not say so. It never keeps the size or the function at all.

The third weakness is that allocations is never set back. The phase test makes one allocation of its own to prove that the count is live, which leaves the total at 1 or more. The title reveal then compares seen[phase.last] with a fixed 0. If the test runs a second time in the same process, as gtest's repeat option does, the title reveal reports at least 1 although nothing in it allocated.

I want one record that answers all three points, so I replace the running totals in seen with a tally for each presentation. A tally holds a count, the name of the first call and the bytes that call asked for. noteAllocation fills it directly and now takes the call's name and size. The tallies live in a fixed std::array, because a recorder that allocated would call itself. The array is constinit, because malloc can be called before dynamic initialisation has run.

A simpler choice would be a short list of the first few allocations of the whole run. I reject it because a noisy title reveal would fill the list and leave nothing to say about the closing sequence. A tally for each presentation keeps the phases independent and costs a fixed amount of memory. Recording the caller's address is another option, but for operator new the caller of malloc is operator new itself, so the address would say little.

An allocation has to be attributed to the right presentation. runUntilEnd sets presentation to 0 and clears the tallies before it turns counting on, and it moves presentation to index + 1 after the caller's onFrame returns. Work done between two presentations therefore belongs to the one it leads up to, and anything the timeline does at its start belongs to presentation 0. The difference of two seen entries drew the phase boundaries in the same places, apart from allocations made inside onFrame itself. Those now count for the presentation being shown.

The array needs a bound, because the memory test also goes through runUntilEnd and may run for many thousands of frames. I give the array 2048 entries, and noteAllocation still adds to allocations beyond that but writes no tally. The scripted run escapes at 1000 and again at 1150, and the closing sequence presents 300 frames, so lastFrame is 1450. A static_assert requires lastFrame + 1 to fit, so a longer script stops the build instead of silently losing tallies. The live allocation made after the run lands at lastFrame + 1, outside every phase.

The three aligned functions forward to __libc_memalign, in the same way as the existing ones forward to their counterparts. Memory from it belongs to the same heap, so the unreplaced free accepts it. posix_memalign needs more care because its contract differs: it returns an error number, and it must refuse an alignment that is not a power of two or not a multiple of the pointer size. An alignment of 24 gives EINVAL and counts nothing, while 64 goes through. I leave out the obsolete valloc and pvalloc, and the corrected comment says so.

For the message, a phase's report lists up to eight presentations that allocated, then says how many more there were. A leak on every frame of the main phase would otherwise print hundreds of nearly equal lines. With the malloc(64) at presentation 500, the new message reads "presentation 500: 1 counted, first malloc of 64 bytes" below the phase's name. A plain operator new shows as malloc, since the file's own operator new calls std::malloc, and I accept that.

The phase table moves out of the test body so that a second test can use it, with the same names and bounds. The expectation for each phase is still 0, and the ASSERT_EQ on the live allocation stays as it is. Counting aligned requests makes the check stricter. I expect it to hold because the drawing code works in fixed buffers, but that is an inference about the program, and the first run of the stricter test has to confirm it.

A recorder that only speaks on failure can rot unseen, so it needs a test of its own. I plant two allocations, malloc(64) and calloc(3, 100), in each of ten presentations starting at 500. The main phase must then count 20 and the other phases 0. The report must begin with presentation 500, "2 counted, first malloc of 64 bytes", and end by saying that 2 more presentations allocated. To plant them I let runRandomArchive take an onFrame callback, whose default does nothing, so its existing calls stay valid.

A further test goes through the ways to ask for memory one at a time and expects each to count once with 64 bytes. It covers the three original functions, the three aligned ones, operator new, its array form and its aligned form. The realloc case reads its null pointer from the volatile keptAllocation, because a compiler may turn realloc of a constant null into malloc. I do not compare the recorded name for the aligned operator new, since which C function the standard library uses there is its own choice.

The sanitized build keeps its own allocator, so the new functions, the phase table and both new tests sit on the side of the #ifdef that counts. The tallies and presentation remain in both builds because runUntilEnd resets them, and in the sanitized build the tallies simply stay at zero. The random archive run there is the same as before.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,32 +31,77 @@
 thread_local bool countAllocations = false;
 long allocations = 0;
 
-[[maybe_unused]] void noteAllocation() {
-    if (countAllocations) {
-        ++allocations;
+// What was allocated on the way to one presentation: how often, and the first call with the
+// bytes it asked for.
+struct PresentationTally {
+    long count = 0;
+    const char* firstCall = nullptr;
+    std::size_t firstBytes = 0;
+};
+// Fixed room, so that counting allocates nothing itself; presentations past it are only in
+// the total.
+constexpr long talliedPresentations = 2048;
+constinit std::array<PresentationTally, talliedPresentations> tallies{};
+// The presentation being drawn, which an allocation made now belongs to.
+long presentation = 0;
+
+[[maybe_unused]] void noteAllocation(const char* call, std::size_t bytes) {
+    if (!countAllocations) {
+        return;
+    }
+    ++allocations;
+    if (presentation < talliedPresentations) {
+        PresentationTally& tally = tallies[presentation];
+        if (tally.count == 0) {
+            tally.firstCall = call;
+            tally.firstBytes = bytes;
+        }
+        ++tally.count;
     }
 }
 
 }  // namespace
 
 #ifndef INVITATION_SANITIZED
-// Every C and C++ allocation of the process passes through here; the sanitizers keep their
-// own allocator, so there nothing is counted.
+// The C and C++ allocations of the process pass through here, aligned ones too (only the
+// obsolete valloc and pvalloc do not); the sanitizers keep their own allocator, so there
+// nothing is counted.
 extern "C" void* __libc_malloc(std::size_t size);
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
 extern "C" void* __libc_realloc(void* pointer, std::size_t size);
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 extern "C" void* malloc(std::size_t size) {
-    noteAllocation();
+    noteAllocation("malloc", size);
     return __libc_malloc(size);
 }
 extern "C" void* calloc(std::size_t count, std::size_t size) {
-    noteAllocation();
+    noteAllocation("calloc", count * size);
     return __libc_calloc(count, size);
 }
 extern "C" void* realloc(void* pointer, std::size_t size) {
-    noteAllocation();
+    noteAllocation("realloc", size);
     return __libc_realloc(pointer, size);
+}
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    noteAllocation("aligned_alloc", size);
+    return __libc_memalign(alignment, size);
+}
+extern "C" void* memalign(std::size_t alignment, std::size_t size) {
+    noteAllocation("memalign", size);
+    return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void** pointer, std::size_t alignment, std::size_t size) {
+    if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) {
+        return EINVAL;
+    }
+    noteAllocation("posix_memalign", size);
+    void* const made = __libc_memalign(alignment, size);
+    if (made == nullptr) {
+        return ENOMEM;
+    }
+    *pointer = made;
+    return 0;
 }
 void* operator new(std::size_t size) {
     void* pointer = std::malloc(size == 0 ? 1 : size);
@@ -118,13 +165,17 @@
         << archivePath;
 }
 
-// Runs the timeline until the closing sequence ends it; returns the last presentation.
+// Runs the timeline until the closing sequence ends it, its allocations tallied from nothing;
+// returns the last presentation.
 long runUntilEnd(std::function<void(long index)> onFrame, std::function<bool(long)> escapeAt) {
     long last = -1;
+    tallies.fill({});
+    presentation = 0;
     setHeadlessScript(
         {.escapeAt = std::move(escapeAt), .onFrame = [&last, &onFrame](long index, const Pixel*) {
              last = index;
              onFrame(index);
+             presentation = index + 1;
              return true;
          }});
     countAllocations = true;
@@ -139,12 +190,12 @@
 constexpr long firstEscape = 1000;
 constexpr long secondEscape = firstEscape + 150;
 constexpr long lastFrame = secondEscape + closingFrames;
-// The allocations counted up to each presentation.
-std::array<long, lastFrame + 2> seen{};
+// Every presentation of this script has its tally, and so has what follows the last one.
+static_assert(lastFrame + 1 < talliedPresentations);
 
 // A file of the archive's length with random bytes, loaded and shown like any other, through
-// every phase; returns the last presentation.
-long runRandomArchive() {
+// every phase, onFrame called at each presentation; returns the last presentation.
+long runRandomArchive(std::function<void(long index)> onFrame = [](long) {}) {
     const std::string path =
         (std::filesystem::temp_directory_path() / ("random-" + std::to_string(getpid()) + ".kvz"))
             .string();
@@ -161,13 +212,9 @@
     if (testing::Test::HasFatalFailure()) {
         return -1;
     }
-    return runUntilEnd(
-        [](long index) {
-            if (index < static_cast<long>(seen.size())) {
-                seen[index] = allocations;
-            }
-        },
-        [](long index) { return index == firstEscape || index == secondEscape; });
+    return runUntilEnd(std::move(onFrame), [](long index) {
+        return index == firstEscape || index == secondEscape;
+    });
 }
 
 #ifdef INVITATION_SANITIZED
@@ -177,6 +224,47 @@
     ASSERT_EQ(runRandomArchive(), lastFrame);
 }
 #else
+// The script's phases by their first and last presentations. An allocation belongs to the
+// presentation it leads up to, so the title reveal takes in the start of the timeline.
+struct Phase {
+    const char* name;
+    long first;
+    long last;
+};
+constexpr std::array<Phase, 4> phases{{
+    {"title reveal", 0, revealEnd - 1},
+    {"curtain opening", revealEnd, curtainEnd - 1},
+    {"main phase", curtainEnd, firstEscape},
+    {"closing sequence", firstEscape + 1, lastFrame},
+}};
+
+long allocationsIn(const Phase& phase) {
+    long count = 0;
+    for (long index = phase.first; index <= phase.last; ++index) {
+        count += tallies[index].count;
+    }
+    return count;
+}
+
+// A line for each of the phase's first presentations that allocated, and how many more did.
+std::string describeAllocations(const Phase& phase) {
+    constexpr int mostLines = 8;
+    std::string report;
+    int allocating = 0;
+    for (long index = phase.first; index <= phase.last; ++index) {
+        const PresentationTally& tally = tallies[index];
+        if (tally.count > 0 && ++allocating <= mostLines) {
+            report += "\n  presentation " + std::to_string(index) + ": " +
+                      std::to_string(tally.count) + " counted, first " + tally.firstCall +
+                      " of " + std::to_string(tally.firstBytes) + " bytes";
+        }
+    }
+    if (allocating > mostLines) {
+        report += "\n  and " + std::to_string(allocating - mostLines) + " more presentations";
+    }
+    return report;
+}
+
 TEST(LongRun, EveryPhaseOfARandomArchiveDrawsWithoutAllocating) {
     ASSERT_EQ(runRandomArchive(), lastFrame);
     // The count is live: one allocation of our own is seen.
@@ -187,20 +275,69 @@
     std::free(keptAllocation);
     ASSERT_EQ(allocations - counted, 1);
 
+    for (const Phase& phase : phases) {
+        EXPECT_EQ(allocationsIn(phase), 0) << phase.name << describeAllocations(phase);
+    }
+}
+
+// Two allocations planted in each of ten presentations show in their phase alone, and the
+// report names the first of them.
+TEST(LongRun, AllocationsAreToldByPresentationCallAndSize) {
+    constexpr long planted = 500;
+    const long last = runRandomArchive([](long index) {
+        if (index >= planted && index < planted + 10) {
+            keptAllocation = std::malloc(64);
+            std::free(keptAllocation);
+            keptAllocation = std::calloc(3, 100);
+            std::free(keptAllocation);
+        }
+    });
+    ASSERT_EQ(last, lastFrame);
+    for (const Phase& phase : phases) {
+        const bool holdsPlanted = phase.first <= planted && planted <= phase.last;
+        const std::string report = describeAllocations(phase);
+        EXPECT_EQ(allocationsIn(phase), holdsPlanted ? 20 : 0) << phase.name << report;
+        if (holdsPlanted) {
+            EXPECT_TRUE(report.starts_with(
+                "\n  presentation 500: 2 counted, first malloc of 64 bytes\n"))
+                << report;
+            EXPECT_TRUE(report.ends_with("\n  and 2 more presentations")) << report;
+        }
+    }
+}
+
+// A way to allocate that went past the count would let a phase allocate unseen.
+TEST(LongRun, EachWayToAllocateIsCountedOnce) {
     const struct {
-        const char* phase;
-        long first;
-        long last;
-    } phases[] = {
-        {"title reveal", 0, revealEnd - 1},
-        {"curtain opening", revealEnd, curtainEnd - 1},
-        {"main phase", curtainEnd, firstEscape},
-        {"closing sequence", firstEscape + 1, lastFrame},
+        const char* name;
+        void* (*allocate)();
+    } ways[] = {
+        {"malloc", [] { return std::malloc(64); }},
+        {"calloc", [] { return std::calloc(4, 16); }},
+        // The null pointer is read at run time, or the compiler may call malloc instead.
+        {"realloc", [] { return std::realloc(keptAllocation, 64); }},
+        {"aligned_alloc", [] { return std::aligned_alloc(64, 64); }},
+        {"memalign", [] { return memalign(64, 64); }},
+        {"posix_memalign",
+         [] {
+             void* pointer = nullptr;
+             return posix_memalign(&pointer, 64, 64) == 0 ? pointer : nullptr;
+         }},
+        {"operator new", [] { return operator new(64); }},
+        {"operator new[]", [] { return operator new[](64); }},
+        {"aligned operator new", [] { return operator new(64, std::align_val_t{64}); }},
     };
-    for (const auto& phase : phases) {
-        // Everything from the start of the timeline up to the phase's last presentation.
-        const long before = phase.first == 0 ? 0 : seen[phase.first - 1];
-        EXPECT_EQ(seen[phase.last] - before, 0) << phase.phase;
+    for (const auto& way : ways) {
+        keptAllocation = nullptr;
+        tallies.fill({});
+        presentation = 0;
+        countAllocations = true;
+        keptAllocation = way.allocate();
+        countAllocations = false;
+        EXPECT_TRUE(keptAllocation != nullptr) << way.name;
+        std::free(keptAllocation);
+        EXPECT_EQ(tallies[0].count, 1) << way.name;
+        EXPECT_EQ(tallies[0].firstBytes, std::size_t{64}) << way.name;
     }
 }
 #endif
